A material texture whose width or height is above the device's 2D image limit is refused today, and the mesh that uses it then cannot be uploaded. One large base-color image can therefore make a model unusable on a weaker GPU, although the same model works elsewhere. Such a texture should instead be uploaded at a reduced size that the device accepts, with the same look and less detail. Material textures within the limit must upload exactly as they do now, and a direct upload of explicit texture levels should still refuse an oversized level 0 with the current message.

create_texture_levels reads maxImageDimension2D and fails when level 0 is wider or taller than that figure. The refusal is right for that function, because it is handed explicit levels and has no licence to change them. create_material_texture_resource, however, checks only that the dimensions are positive and that the pixel count matches, then passes the full-size image on. An oversized material texture therefore always ends in that error. The mesh upload reports a material texture's error as its own failure, so the whole model is lost over one image.

The limit belongs to the device and not to the asset, so the same file can load on one machine and fail on another. Losing detail is a much milder outcome than losing the model. Material textures are also the one kind where a smaller image is an obvious substitute. They are sampled with coordinates relative to the image size, so a half-size image covers the same surface in the same way.

I want the reduction to use the filter that the mip levels already use. mip_chain produces successive levels with an sRGB-correct 2x2 box filter, and each level is made from the 8-bit level above it. The first of those levels with both sides inside the limit is the image I need. Uploading it as level 0 gives the texture that the full chain would have had if its oversized levels were left out, because the levels below it are derived from the same bytes.

Resampling to exactly the limit would keep more detail in some cases. With a limit of 4096, a 4097x4097 image drops to 2048x2048 under my approach, where an exact resize would keep 4096x4096. That needs a second filter with fractional weights, and its output would match no level of the normal chain. For a fallback that should rarely run, I prefer the existing filter and accept the coarser step.

The placement matters too. Putting the reduction in create_texture_levels would silently change what callers with explicit levels get, and the interface code uploads its own texture through that function. create_mipmapped_texture_resources is documented as taking the given pixels as level 0, so I leave that contract alone as well. create_material_texture_resource is the narrowest place that covers model textures, and it can swap the pixels and dimensions just before its existing call. Both the reduction and the refusal need the limit, so I move the property query into a small helper, max_image_side, and the two places cannot disagree about the number.

Take a device limit of 4096 and a material texture of 8192x2048. At present create_texture_levels returns "a texture of 8192x2048 pixels exceeds the device's 4096-pixel limit". With the reduction, the first generated level is 4096x1024, both sides pass the test, and that image is uploaded. For 10000x100 the first level is 5000x50, which is still too wide, so the search goes on to 2500x25 and uploads that. Both sides have to be tested, because a long strip can exceed the limit in one direction alone.

The comparison must agree with the refusal, which uses a strict greater-than. A 4096x4096 texture on that device is allowed today, so reduce_to_fit treats a side equal to the limit as fitting and returns nothing. In that case rgba, width and height stay as the caller passed them, and the upload call receives the same arguments as now. The extra cost for an ordinary texture is one property query and two comparisons.

The reduction runs after the dimension and pixel-count checks, so malformed input still gets its present errors. It also means that mip_chain sees a complete image. The chain should end at 1x1, so an oversized image always finds a level on any real device. If no level fitted, reduce_to_fit would return nothing, and the original would reach create_texture_levels and be refused there, which is a sensible last resort.

Lifetime needs care, because rgba is a span. After the swap it views the vector inside the reduced level, so that object must live until the upload has copied the pixels. Holding it as a local optional in create_material_texture_resource achieves this. The price for an oversized texture is that the levels below the chosen one are computed twice, once during the search and once for the upload. I accept that, since it confines the cost to the fallback and keeps create_mipmapped_texture_resources unchanged.

A GPU test can read the device limit and build a strip twice that width and one pixel high, which stays small in memory. create_material_texture_resource should accept it and return a texture with a view and a descriptor set, while create_texture_levels should still refuse the same strip with its present message. With readback enabled, the test can also copy out level 0 at the limit's width and compare it with the first entry of mip_chain. A texture exactly at the limit should keep its full size, which pins the boundary.

@@ -3,7 +3,8 @@
  * material descriptor sets and meshes. Creating a mesh first resolves its index ranges to
  * descriptor sets, uploading textures through the MaterialResources cache, then makes and fills
  * the vertex and index buffers. Pixels pass through a host-visible buffer and one recorded copy;
- * mesh bytes do the same unless their memory can be mapped. Buffer, texture and mesh builds keep a
+ * mesh bytes do the same unless their memory can be mapped. A material texture too large for the
+ * device is uploaded from its first mip level that fits. Buffer, texture and mesh builds keep a
  * Cleanup armed so that an early return releases partial work. The handle structs have no
  * destructors, so owners must call the destroy functions once the GPU has finished with the
  * objects.
@@ -85,6 +86,14 @@
   // price of a stall per upload. Vulkan requires that no other thread uses the queue meanwhile.
   KS_CHECK(vk::check(c.vk.QueueWaitIdle(c.graphics_queue), phrases.wait));
   return ok();
+}
+
+// The most pixels the device takes along either side of a 2D image. Material textures are reduced
+// to it, and create_texture_levels refuses what is still larger.
+std::uint32_t max_image_side(const VulkanContext& c) {
+  VkPhysicalDeviceProperties device{};
+  c.vki.GetPhysicalDeviceProperties(c.physical_device, &device);
+  return device.limits.maxImageDimension2D;
 }
 
 // The buffer half of every buffer creation, with the caller's phrases.
@@ -324,7 +333,8 @@
 
 // Failures and what each releases:
 //   "a texture of {}x{} pixels exceeds the device's {}-pixel limit" (maxImageDimension2D):
-//   nothing was made;
+//   nothing was made (create_material_texture_resource reduces its pixels to the limit first, so
+//   this is for callers that bring their own levels);
 //   "create texture upload buffer", "no compatible Vulkan memory type found", "allocate texture
 //   upload memory", "bind texture upload memory", "map texture upload memory": the upload buffer
 //   (and its memory once made);
@@ -337,9 +347,7 @@
   const VulkanContext& c = t.context;
   if (levels.empty()) return fail("a texture needs at least one level");
   // Refused here, with the caller's name for the texture above it, rather than by the driver.
-  VkPhysicalDeviceProperties device{};
-  c.vki.GetPhysicalDeviceProperties(c.physical_device, &device);
-  const std::uint32_t most = device.limits.maxImageDimension2D;
+  const std::uint32_t most = max_image_side(c);
   // Checking level 0 is enough, as the levels below it in a mip chain are no larger.
   if (levels[0].width > most || levels[0].height > most) {
     return failf("a texture of {}x{} pixels exceeds the device's {}-pixel limit", levels[0].width, levels[0].height, most);
@@ -476,6 +484,27 @@
 
 // ---- Material textures -----------------------------------------------------------------------
 
+namespace {
+
+// The first level of the image's mip chain with neither side above `most`, or nothing when the
+// image fits as it is. A side equal to `most` fits, as in create_texture_levels. The pixels must
+// match the dimensions, which the caller has checked.
+std::optional<MipLevel> reduce_to_fit(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t most) {
+  if (width <= most && height <= most) return std::nullopt;
+  std::vector<MipLevel> chain = mip_chain(rgba, width, height);
+  // Both sides are tested because a long strip can be too large in one direction alone: with a
+  // limit of 4096, 10000x100 passes over 5000x50 and becomes 2500x25.
+  const auto fitting = std::find_if(chain.begin(), chain.end(), [most](const MipLevel& level) {
+    return level.width <= most && level.height <= most;
+  });
+  // The chain ends at 1x1, so this needs a limit of 0; the upload then refuses the original.
+  if (fitting == chain.end()) return std::nullopt;
+  return std::move(*fitting);
+}
+
+}  // namespace
+
 Status MaterialResources::create(const UploadTarget& t) {
   const VulkanContext& c = t.context;
   const VkDescriptorSetLayoutBinding binding = fragment_sampler_binding(0);
@@ -529,6 +558,15 @@
   if (width == 0 || height == 0) return fail("texture dimensions must be positive");
   const std::uint64_t bytes = KS_TRY(rgba_bytes(width, height));
   if (rgba.size() != bytes) return fail("texture pixels do not match the RGBA dimensions");
+  // An image beyond the device's limit loses its largest levels instead of failing the mesh that
+  // uses it. Texture coordinates are relative to the image's size, so it still covers the same
+  // surface. `reduced` owns the pixels that `rgba` then views and has to outlive the upload.
+  const std::optional<MipLevel> reduced = reduce_to_fit(rgba, width, height, max_image_side(c));
+  if (reduced) {
+    rgba = reduced->rgba;
+    width = reduced->width;
+    height = reduced->height;
+  }
   GpuTexture tex = KS_TRY(create_mipmapped_texture_resources(t, rgba, width, height, m.readback));
   // The null pool suffices: if the allocation below fails there is no set to return, and nothing
   // after it can fail.
